The line socket tests check what a served client receives, but not why the serve ended. With a wait of 5 s, a client that should be let go at once would pass even if the server held it until the wait ran out. No test sets the stop flag, leaves an unfinished line on an open connection or ignores a large answer. Please cover those cases, and make the closed, overlong and one-line tests fail when the client is held for the whole wait. Existing checks must stay, and only the tests should change.

The fixture's serve runs platform::serveLines on the server end, records every line in run and answers "A:" plus the line. It returns nothing, and its stop flag is a local variable that is false and stays false. A test can therefore see which lines ran and which bytes came back, but not how long the serve took. It also has no means of stopping the serve or of giving a different answer.

The missing time matters because several tests are about letting a client go. The overlong test sends "12345678\n123456789\nstate\n" with a limit of 8 and a wait of 5 s, and it leaves the sending side open. Suppose serveLines answered the 9-byte line with the error and then kept the connection until the wait expired. The client would still receive "A:12345678\nerror line too long\n", and run would still hold only "12345678", so both checks would pass after 5 s.

The one-line test has the same weakness. It sends "state\nreceived\n" and checks only that "A:state\n" comes back. A server that answered once and then held the connection for 5 s would satisfy that check. So would a server that handed "received" to the handler and discarded its answer, because the test does not look at run. The contract says that the connection ends after its first answer, so both faults deserve a failure.

In the first test the peer calls endSending after "hal", so serveLines should end on the closed connection and not on the wait. The received bytes and the recorded lines are already checked there. What is missing is a check that the close itself ended the serve, because a server that missed it and ran into the 5 s wait would produce the same bytes.

The smallest help is to let serve return the time it took, as a steady_clock duration. I prefer that to a clock in each test, because the measurement belongs around the single serveLines call and the check in each test then stays one line long. I do not mark the return value as nodiscard, since a test that has no interest in the time may go on ignoring it. The steady clock is the right one, because a change of the system time must not affect the result.

The bound needs some care. The header says that stop is looked at every 100 ms, and the closed, overlong and one-line endings need no waiting at all. A bound of 2 s is far above 100 ms, so a slow machine should not trip it, and it is clearly below the 5 s wait that it has to be told apart from. I give it one name, kSoon, so that all tests share the same meaning of a prompt ending. I set no lower bounds, because rounding in a timed wait could make them fragile.

For the stop flag, I turn the local variable in serve into a public member of Connection that starts as false. Tests that never touch it get the same behaviour as today. The alternative is an extra parameter on serve, but a handler has to be able to raise the flag while the serve is running, and a member is easy to reach from a lambda that captures the client.

The answer becomes a member as well, of type platform::LineAnswer, with "A:" plus the line as its default. The lambda in serve still records the line first and then calls answer, so run stays correct whatever a test installs. I do not replace the whole lambda from the tests, because each of them would then have to repeat the recording.

Two cases cover the stop. In the first, the flag is set before serve and the client sends nothing, so with a 5 s wait only the flag can end the serve within 2 s. I deliberately send no line there, because the contract does not say whether a line that already waits in the socket still runs once stop is set. The test should not settle that question by accident.

In the second stop case the handler raises the flag while it answers "quit". The header promises that each answer goes out whole with its end, so the client must receive "A:quit\n" although stop is already true when the handler returns. With the present fixture this cannot be written at all, since the flag is out of the handler's reach. With the new members the expected result is "A:quit\n" and a serve shorter than 2 s. Only one line is sent, for the same reason as in the first stop case.

An unfinished line on an open connection is different from one cut by a close. For "press 1\nhal" with a wait of 100 ms, "press 1" is run and answered, and then "hal" stays incomplete until the wait ends. The client should receive "A:press 1\n", and run should hold only "press 1". This catches a server that treats the leftover bytes as a line when the time runs out. I choose 100 ms so that the first line is handled comfortably within the wait.

The wait in LineLimits also covers the time for an answer to be taken. The fixture is a convenient place to check this, because the client reads nothing until serve has returned. The short "A:" answers always fit in the socket buffer, so they never exercise that wait. An answer of 8 MiB is far larger than a usual default buffer for such a socket, and sending it should therefore stall. A system configured with an unusually large buffer could still swallow it, but that is improbable.

After that stalled answer, I check that fewer bytes arrived than the answer holds and that no newline is among them, because a cut answer must not look like a complete one. I do not assert an exact number of bytes, since it depends on the system's buffer size. The serve must also stay under kSoon, which shows that a 100 ms wait really bounds the send. run should hold "state" once, so the stall is known to come from that line's answer.

The opening comment says that each line is answered with "A:" plus the line, and it describes the wait as a wait for input. Both statements become too narrow, so I correct them and explain what the returned time is for. No new include is required, because the fixture already gets std::atomic and the chrono types through the platform header. I keep every existing expectation as it is, and the new checks rely only on what the header promises about serveLines and LineLimits.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::serveLines, LineCutter and listenForLines. Connection puts both ends of a
  * socketpair in one thread. The client's bytes are written first and sit in the socket buffer,
- * then serveLines runs on the server end and answers each line "A:" plus the line. After that,
- * received reads what came back until the server end closes. The LineLimits passed give the
- * longest line, the wait for input and, in one test, a one-line mode.
+ * then serveLines runs on the server end and answers each line "A:" plus the line, unless the test
+ * sets another answer. After that, received reads what came back until the server end closes. The
+ * LineLimits passed give the longest line, the wait for a whole line and for its answer to be
+ * taken and, in one test, a one-line mode. serve returns how long it ran, so that a client let go
+ * at once can be told from one held until the wait ran out.
  */
 #include "platform/sim/line_socket.h"
 
@@ -22,6 +24,10 @@
 using platform::LineCutter;
 using namespace std::chrono_literals;
 
+// A serve shorter than this did not sit out a wait of 5 s. It leaves a slow machine ample time for
+// the 100 ms in which serveLines looks at its stop flag.
+constexpr auto kSoon = 2s;
+
 // A server end and a client end, the client's bytes written before the server runs.
 class Connection {
   public:
@@ -32,16 +38,18 @@
         ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void endSending() { ::shutdown(ends_[1], SHUT_WR); }
-    // Serves the server end (and closes it), answering "A:" and the line.
-    void serve(const platform::LineLimits& limits) {
-        std::atomic<bool> stop{false};
+    // Serves the server end (and closes it), recording each line in run and replying with answer.
+    // Returns how long the serve took.
+    std::chrono::steady_clock::duration serve(const platform::LineLimits& limits) {
+        const auto start = std::chrono::steady_clock::now();
         platform::serveLines(
             ends_[0], limits,
             [this](std::string_view line) {
                 run.emplace_back(line);
-                return "A:" + std::string(line);
+                return answer(line);
             },
             stop);
+        return std::chrono::steady_clock::now() - start;
     }
     // Everything the server sent until it closed.
     std::string received() {
@@ -52,6 +60,10 @@
         return all;
     }
     std::vector<std::string> run;
+    // What a line is answered with; a test may set another before serve.
+    platform::LineAnswer answer = [](std::string_view line) { return "A:" + std::string(line); };
+    // Handed to serveLines; a test may set it before serve, or from its answer.
+    std::atomic<bool> stop{false};
 
   private:
     int ends_[2] = {-1, -1};
@@ -63,7 +75,7 @@
     // "hal" has no newline before the peer stops sending, so it is never run.
     client.send("press 1\nhold 2 300\r\nhal");
     client.endSending();
-    client.serve({64, 5s});
+    EXPECT_LT(client.serve({64, 5s}), kSoon) << "the close ends it, not the wait";
     EXPECT_EQ(client.received(), "A:press 1\nA:hold 2 300\r\n");
     EXPECT_EQ(client.run, (std::vector<std::string>{"press 1", "hold 2 300\r"})) << "\"hal\" was cut";
 }
@@ -73,7 +85,7 @@
     // With a limit of 8, "12345678" passes, while the 9-character line is refused and the client
     // let go, so "state" is never answered.
     client.send("12345678\n123456789\nstate\n");
-    client.serve({8, 5s});
+    EXPECT_LT(client.serve({8, 5s}), kSoon) << "let go at once, not after the wait";
     EXPECT_EQ(client.received(), "A:12345678\nerror line too long\n");
     EXPECT_EQ(client.run, std::vector<std::string>{"12345678"});
 }
@@ -88,8 +100,54 @@
 TEST(LineSocket, AOneLineClientGetsOneAnswer) {
     Connection client;
     client.send("state\nreceived\n");
-    client.serve({64, 5s, true});
+    EXPECT_LT(client.serve({64, 5s, true}), kSoon) << "the answer ends it, not the wait";
     EXPECT_EQ(client.received(), "A:state\n");
+    EXPECT_EQ(client.run, std::vector<std::string>{"state"}) << "the second line is not run";
+}
+
+TEST(LineSocket, AnUnfinishedLineIsNotRunWhenTheWaitEnds) {
+    Connection client;
+    // "press 1" is answered. "hal" then stands without its newline while the sending side is left
+    // open, so only the 100 ms wait can end the serve.
+    client.send("press 1\nhal");
+    EXPECT_LT(client.serve({64, 100ms}), kSoon);
+    EXPECT_EQ(client.received(), "A:press 1\n");
+    EXPECT_EQ(client.run, std::vector<std::string>{"press 1"});
+}
+
+TEST(LineSocket, AClientThatTakesNoAnswerIsLetGoAfterTheWait) {
+    Connection client;
+    // The client reads only after the serve, and 8 MiB is far more than the socket buffer usually
+    // holds, so the answer gets stuck and the 100 ms wait ends it.
+    const std::string whole(8 << 20, 'x');
+    client.answer = [&whole](std::string_view) { return whole; };
+    client.send("state\n");
+    EXPECT_LT(client.serve({64, 100ms}), kSoon);
+    const std::string taken = client.received();
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_TRUE(taken.find('\n') == std::string::npos) << "a cut answer has no end";
+    EXPECT_EQ(client.run, std::vector<std::string>{"state"});
+}
+
+TEST(LineSocket, AStopLetsASilentClientGo) {
+    Connection client;
+    // Nothing is sent and the sending side is left open, so before the 5 s are over only the stop
+    // can end the serve.
+    client.stop = true;
+    EXPECT_LT(client.serve({64, 5s}), kSoon);
+    EXPECT_EQ(client.received(), "");
+    EXPECT_TRUE(client.run.empty());
+}
+
+TEST(LineSocket, AStopRaisedByALineStillLetsItsAnswerOut) {
+    Connection client;
+    client.answer = [&client](std::string_view line) {
+        client.stop = true;
+        return "A:" + std::string(line);
+    };
+    client.send("quit\n");
+    EXPECT_LT(client.serve({64, 5s}), kSoon);
+    EXPECT_EQ(client.received(), "A:quit\n") << "whole, with its end";
 }
 
 TEST(LineSocket, TheCutterDropsAnOverlongLineToItsEndAndGoesOn) {
